The toolbar font box tests only ever see a host whose current font is 11 point Liberation Sans. A box that copied the host's face or size once and kept it would therefore still pass. The tests also ignore which box the sample point is requested for. Let a test change the host's face and size, and check that previews follow the change, both between openings and while a list is open. Also check that the point is requested for the box being previewed, including when both boxes share one host. Existing checks must stay.

RecordingHost answers fontFace() with the literal "Liberation Sans" and fontPoints() with the literal 11. Both values are written into the function bodies, so a test has no means of presenting the boxes with a different current font. In the program the host is the main window, and its font changes whenever the user picks a new face or size.

That leaves a gap in what the present checks prove. The face box test expects "Courier New@11", "Times@11" and "Courier New@11", and the size box test expects "Liberation Sans@24". A box that reads the host at each preview produces those strings, but so does a box that copies the face and size in its constructor. The two designs differ only once the host's font changes, and the tests never change it.

There is a second gap beside the first. fontSamplePoint() takes the widget that the sample should be placed beside, but RecordingHost leaves that parameter unnamed and returns {123, 45} regardless. The check on host.where proves that the returned point reaches FONTSHOW. It does not prove that the box passes itself, so a null pointer or some other widget would go unnoticed, although the real host needs the right box to place the sample.

The toolbar header settles what to expect. It says that the face box previews the highlighted face at the host's size, and that the size box previews the host's face at the highlighted size. The class it declares holds the host pointer and the last item, but no copy of a face, a size or a point, so reading the host afresh at each preview is the behaviour to pin down.

I make the font a pair of plain data members, hostFace and hostPoints, with the present values as their initialisers. A test that declares a RecordingHost and touches neither gets exactly the old answers, so the existing expectations stand as they are. The prefix matters because FONTSHOW already has parameters called face and points, and members with those names would be shadowed inside it.

A constructor taking a face and a size would be the obvious alternative, but it would not serve here. It would only vary the font between hosts, whereas the interesting case is one host whose font changes after the box has been built, or even while its list is open. Assigning to a member between two highlights expresses that directly. A second host class with other literals would have the same limitation and would duplicate every override.

For the sample point, fontSamplePoint() stores its argument in sampledFor before returning the same {123, 45}. The interface declares the function const, so the member has to be mutable. I keep only the latest box rather than a list, because each check reads the member straight after a preview, and a list would also tie the tests to how many times a box asks for its point.

The existing face box test gains one comparison of sampledFor with its own box, next to the check on where. The size box test goes further. After "Liberation Sans@24" it sets hostFace to "Courier New" and hostPoints to 36 with the list still open, then highlights index 1. The log must then hold "Liberation Sans@24" followed by "Courier New@12". The 36 is there on purpose: it must not appear, because the size box takes its size from the entry.

The first new test covers the face box. The box is built while the host reports 11, and hostPoints becomes 18 before the list opens, so highlighting Courier New must log "Courier New@18". A box that copied the size at construction would log "Courier New@11" and fail here, while under the present fixed host the same box matches every expectation. The size then becomes 36, and highlighting Times must log "Times@36".

Between those two steps I repeat the highlight on Courier New after the size has changed. The rule in the file's opening comment is that a preview is requested only when the highlight moves to a different entry, so a new size alone must add nothing. Leaving this out would make it unclear whether a changed host font is meant to refresh the sample; stating it keeps the two rules apart.

The second new test puts both boxes on one host, as the toolbar presumably does. With the face list open, a highlight on the closed size box must leave the log at "Courier New@11" and sampledFor at the face box. After that list closes and hostFace becomes "Courier New", the size list opens, and entry "24" must add "Courier New@24" with sampledFor now at the size box. A stray highlight on the closed face box must add nothing.

The same test finally opens the face list a second time with hostPoints at 24 and expects "Times@24". I choose the third entry deliberately. The first two have already been highlighted on that box, and whether reopening resets the remembered entry is something the present checks do not settle, so an expectation on either of them would rest on a guess. The third entry differs from every earlier highlight and must be previewed in any case. I also let pending events run after each close before another list opens, as the choice test already does after its own closes.

Two comments stop being true and have to change with the code. The opening comment calls the current font fixed, and the comment above fontFace() speaks of fixed values. Both should say that a test may set the font, and the opening one should mention the remembered box. The remark about the distinctive sample point remains correct, since the point itself does not vary. Nothing outside the tests is affected, and no current check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar's font face box and font size box against RecordingHost. The host reports a
- * fixed current font and sample point, and logs each FONTSHOW call as "face@points". The boxes
+ * current font that a test may change and a fixed sample point, remembers which box last asked for
+ * that point, and logs each FONTSHOW call as "face@points". The boxes
  * must ask for a preview only while their list is open and only when the highlight moves to a
  * different entry. A chosen signal must come only from picking an entry in the open list.
  */
@@ -20,10 +21,10 @@
 // Records what the boxes ask of the main window.
 struct RecordingHost : pv::drawing::FontHost
 {
-    // These fixed values give a preview its font; the size box test expects this face paired with
-    // the highlighted size.
-    QString fontFace() const override { return QStringLiteral("Liberation Sans"); }
-    int fontPoints() const override { return 11; }
+    // The current font, from which a preview takes what the highlighted entry does not give. A test
+    // sets hostFace and hostPoints to act as a main window whose font has changed.
+    QString fontFace() const override { return hostFace; }
+    int fontPoints() const override { return hostPoints; }
     bool fontBold() const override { return false; }
     bool fontItalic() const override { return false; }
     bool fontUnderline() const override { return false; }
@@ -37,7 +38,15 @@
     }
     // A distinctive point, so the test can tell that the box passes the host's sample point on to
     // FONTSHOW.
-    QPoint fontSamplePoint(const QWidget *) const override { return {123, 45}; }
+    QPoint fontSamplePoint(const QWidget *box) const override
+    {
+        sampledFor = box;
+        return {123, 45};
+    }
+    QString hostFace = QStringLiteral("Liberation Sans");
+    int hostPoints = 11;
+    // The box named in the latest fontSamplePoint call; mutable because that call is const.
+    mutable const QWidget *sampledFor = nullptr;
     QStringList shown;
     QPoint where;
 };
@@ -68,6 +77,7 @@
     emit box.highlighted(1); // back to one shown before
     EXPECT_EQ(host.shown, (QStringList{"Courier New@11", "Times@11", "Courier New@11"}));
     EXPECT_EQ(host.where, QPoint(123, 45));
+    EXPECT_EQ(host.sampledFor, &box);
     box.hidePopup();
 }
 
@@ -82,6 +92,13 @@
     // "Liberation Sans@24".
     emit box.highlighted(2);
     EXPECT_EQ(host.shown, QStringList{"Liberation Sans@24"});
+    // The host's font changes while the list is open: the next preview has the new face, but still
+    // the size of its entry.
+    host.hostFace = QStringLiteral("Courier New");
+    host.hostPoints = 36;
+    emit box.highlighted(1);
+    EXPECT_EQ(host.shown, (QStringList{"Liberation Sans@24", "Courier New@12"}));
+    EXPECT_EQ(host.sampledFor, &box);
     box.hidePopup();
 }
 
@@ -119,4 +136,62 @@
     EXPECT_EQ(box.currentText(), "24");
 }
 
+TEST(ToolbarFontBoxes, FaceBoxPreviewsAtTheHostsCurrentSize)
+{
+    RecordingHost host;
+    CBSPECIAL box(&host, nullptr, 4711, 250);
+    box.addItems({QStringLiteral("Arial").leftJustified(40), QStringLiteral("Courier New").leftJustified(40),
+                  QStringLiteral("Times").leftJustified(40)});
+    box.setCurrentIndex(0);
+
+    // Changed after the box was made, before its list opens.
+    host.hostPoints = 18;
+    box.showPopup();
+    emit box.highlighted(1);
+    // Changed while the list is open: the new size alone asks for no preview.
+    host.hostPoints = 36;
+    emit box.highlighted(1);
+    EXPECT_EQ(host.shown, QStringList{"Courier New@18"});
+    emit box.highlighted(2);
+    EXPECT_EQ(host.shown, (QStringList{"Courier New@18", "Times@36"}));
+    box.hidePopup();
+}
+
+TEST(ToolbarFontBoxes, BoxesOnOneHostPreviewForThemselves)
+{
+    RecordingHost host;
+    CBSPECIAL faces(&host, nullptr, 4711, 250);
+    faces.addItems({QStringLiteral("Arial").leftJustified(40), QStringLiteral("Courier New").leftJustified(40),
+                    QStringLiteral("Times").leftJustified(40)});
+    faces.setCurrentIndex(0);
+    CBSPECIALSIZE sizes(&host, nullptr, 4712, 140);
+    sizes.addItems({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("24")});
+    sizes.setCurrentIndex(0);
+
+    faces.showPopup();
+    emit faces.highlighted(1);
+    emit sizes.highlighted(2); // only the other box's list is open
+    EXPECT_EQ(host.shown, QStringList{"Courier New@11"});
+    EXPECT_EQ(host.sampledFor, &faces);
+    faces.hidePopup();
+    QCoreApplication::processEvents();
+
+    host.hostFace = QStringLiteral("Courier New");
+    sizes.showPopup();
+    emit sizes.highlighted(2);
+    emit faces.highlighted(0); // its list is closed again
+    EXPECT_EQ(host.shown, (QStringList{"Courier New@11", "Courier New@24"}));
+    EXPECT_EQ(host.sampledFor, &sizes);
+    sizes.hidePopup();
+    QCoreApplication::processEvents();
+
+    // The face list opened a second time, with the host at another size.
+    host.hostPoints = 24;
+    faces.showPopup();
+    emit faces.highlighted(2);
+    EXPECT_EQ(host.shown, (QStringList{"Courier New@11", "Courier New@24", "Times@24"}));
+    EXPECT_EQ(host.sampledFor, &faces);
+    faces.hidePopup();
+}
+
 } // namespace toolbarfonts_test
